In the restore tests that fork a child and kill it part way, the child is only killed and waited for at certain points in the test body. If the test ends earlier, the child is left behind. The worst case is the test that stops its child with SIGSTOP: a failed assertion before the kill leaves a stopped process that never ends by itself and still holds the inherited output open. We want the forked child gone and reaped whenever the test body ends, on failure as well as success, with the existing checks kept as they are.

Both tests that fork a child follow the same pattern today: the parent waits until the child is half way through its file, sends a signal, and calls `waitpid` by hand. The cleanup is a sequence of statements in the test body, so it only runs if control reaches it. A fatal gtest assertion is a `return` from the body, and an exception leaves it as well, so either of them skips whatever cleanup comes later.

The serious case is the test that sends `SIGSTOP`. It handles one early exit itself: when `midway` is false it kills the child, reaps it and then calls `FAIL()`. After that block the child is stopped and still alive, and the test goes on to write the `resembling` files and to restore beside the stopped child. `ASSERT_FALSE(beside_stopped.error)` stands before the `SIGKILL`, so a failure there returns from the test with the child still stopped.

Take that failure as an example, with `midway` true and `beside_stopped.error` set. Under the present lines the assertion returns, neither `::kill(child, SIGKILL)` nor `::waitpid` runs, and the child stays stopped until something else signals it. Because it inherited the test program's output descriptors, a runner that reads the output until end of file can then wait on it indefinitely, and a plain test failure looks like a hang. Under the new lines the same `return` destroys `child_guard`, which sends `SIGKILL` and waits. `SIGKILL` also ends a stopped process, so no `SIGCONT` is needed first.

The other test is less exposed, since it kills the child before it asserts `midway`. Still, the polling lambda runs while the child is alive, and it goes through directory listings that can probably throw. The child would then go on writing into the test's folder while the fixture tears that folder down. The same guard covers this, and since it is declared inside the loop body, each round cleans up its own child before the next one starts.

I could put a kill and a wait in front of each assertion, as the `!midway` block does, but that repeats the cleanup at every exit and is forgotten the next time someone adds an assertion. An owning object matches how the file already handles state that must be restored: `NamedTemporaryFiles` undoes its setting in its destructor. So I add `ForkedChild`, which takes the pid and cleans up in its destructor. The `!midway` block then shrinks to a single `ASSERT_TRUE` with the same message.

Both tests also need the child dead at a definite point in the middle of the body, and they check `WIFSIGNALED` on its status. That is why the guard has `kill_and_reap()`, which returns the wait status. After the first call it sets `pid_` to -1, so the destructor does nothing further. This matters because a reaped pid can be reused, and a second signal could hit an unrelated process. The `pid_ > 0` condition also keeps the guard from ever passing 0 or -1 to `kill`, where those values address a whole group of processes. A child that has already exited by itself is still a zombie when the guard signals it, so its real exit status comes back and the `WIFSIGNALED` check fails as it does now.

The position of the guard matters too. It is constructed after the branch that the child runs, which ends in `::_exit(0)`, so only the parent ever owns one. In the `SIGSTOP` test I declare it before the watchdog, so the child is covered from the first statement after the fork, and the comment about arming the watchdog after the fork remains true.

No new test case is needed, because the existing checks already pin the normal path: `WIFSIGNALED(status)` must still hold for a child killed through the guard. The early exit can be checked by hand by temporarily forcing `beside_stopped` to fail and confirming that no process from the test remains. That check still has to be done.

@@ -59,6 +59,31 @@
   ~NamedTemporaryFiles() { allow_unnamed_restored_files(true); }
   NamedTemporaryFiles(const NamedTemporaryFiles&) = delete;
   NamedTemporaryFiles& operator=(const NamedTemporaryFiles&) = delete;
+};
+
+// A forked child, killed and reaped at the latest when the test leaves the scope, so that a
+// failed assertion leaves no process behind, not even a stopped one. Made in the parent only.
+class ForkedChild {
+ public:
+  explicit ForkedChild(pid_t pid) : pid_(pid) {}
+  ~ForkedChild() { kill_and_reap(); }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  // Kills the child, waits for its end and returns its wait status; a later call only
+  // returns the status again (the pid may belong to another process by then).
+  int kill_and_reap() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status_, 0);
+      pid_ = -1;
+    }
+    return status_;
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
 };
 
 // The size of the file without a name that process `pid` has open in `folder`, if it has one.
@@ -678,6 +703,7 @@
       }
       ::_exit(0);
     }
+    ForkedChild child_guard(child);
     std::uintmax_t written = 0;
     bool midway = eventually([&] {
       std::optional<std::uintmax_t> size;
@@ -691,9 +717,7 @@
       if (size && *size >= 10'000) written = *size;
       return written != 0;
     });
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = child_guard.kill_and_reap();
     ASSERT_TRUE(midway) << "the child never got half way";
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(test::read_file(target), "the version before");
@@ -722,6 +746,7 @@
     }
     ::_exit(0);
   }
+  ForkedChild child_guard(child);
   // Armed after the fork: the thread sanitizer stops a child whose new thread reuses the
   // stack, and so the id, of a thread the parent has not joined yet.
   test::Watchdog watchdog(std::chrono::seconds(120), "restores beside a killed one");
@@ -733,11 +758,7 @@
     return !left.empty();
   });
   ::kill(child, SIGSTOP);
-  if (!midway) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    FAIL() << "the child never got half way";
-  }
+  ASSERT_TRUE(midway) << "the child never got half way";
   const std::vector<fs::path> resembling = {dir_.write(".vaultmere-0123456789ABCDEF.tmp", "upper-case digits"),
                                             dir_.write(".vaultmere-0123456789abcde.tmp", "fifteen digits"),
                                             dir_.write(".vaultmere-partial-0123456789abcdef", "a storage's")};
@@ -757,9 +778,7 @@
   ASSERT_FALSE(beside_stopped.error) << beside_stopped.error->to_string();
   EXPECT_TRUE(fs::exists(left)) << "the stopped restore's file was taken";
 
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const int status = child_guard.kill_and_reap();
   EXPECT_TRUE(WIFSIGNALED(status));
   // A restore that writes files without a name sweeps the folder as well.
   named.reset();
